The install tests turn off the Start menu shortcut, but no test turns off the desktop one. When the Start menu shortcut is off, only its missing file is checked. Nothing checks that the remover's actions file also leaves it out, so a stray delete action would go unnoticed.

Please cover an install without the desktop shortcut, including the Start menu shortcut that remains. For either shortcut turned off, check that the actions file names the shortcut that was made and not the other. The existing check for the per-machine plug-in action should also match the whole action, not just part of a longer one.

InstallOptions has two separate switches, desktopShortcut and startMenuShortcut, and both default to 1. The options test sets startMenuShortcut to 0 and checks that the Start menu link does not exist, then reads the desktop link back. That covers one switch in one direction. If the engine ignored desktopShortcut, no install test would show it.

The second gap concerns removal. The engine writes a file named Uninstall into the program folder, and the remover works through the actions in it. A shortcut that was never created should have no DeleteFile action, because a user may later put a link with the same name there, and the remover would then delete something the install did not make. Checking only that the link is missing says nothing about this. The engine is documented to record the actions that the remover must undo, so I expect no action for a link it skipped. That is an inference about the step that creates shortcuts, but a link that does not exist leaves nothing to undo.

To ask whether the file holds an action, I need a search. The per-machine test already does one by calling find on the UTF-16 bytes of the text, but that is a substring match. Suppose the file held the plug-in action with a path ending in NPTW3D.dll.old. The present search for the action ending in NPTW3D.dll would still succeed, because the shorter text is a prefix of the longer one. That is weak for a presence check, and for an absence check it could report an action that is not really there.

Each action in the file is stored as a four-byte length followed by its UTF-16 text, and ActionFileBytes in the harness already produces that layout after a four-byte count. So HasAction builds the bytes for a list of one action, drops the first four bytes, and searches for the rest. For UnregisterInstall, which has 17 characters, the record is 11 00 00 00 followed by 34 bytes of text. A stored UnregisterInstallAdmin has 22 characters and starts with 16 00 00 00, so the new search does not take one for the other, while a plain text search would. Reusing ActionFileBytes also keeps the layout described in one place instead of repeating it in this file.

Comparing the whole actions file in the new test would be stricter still, but it would mean repeating the full list of actions for the sake of one missing entry. Any later change to an unrelated action would then break a test about shortcuts. Searching for the two DeleteFile actions keeps the failure about the thing being tested.

There is one trap with absence checks. TestFolder::ReadFile returns the text <missing> when the file cannot be opened, so HasAction would answer false and an absence check on its own would pass for the wrong reason. That is why both shortcut tests pair it with a check that the other link's action is present in the same file. If the file is missing or empty, the presence check fails.

The new test installs the Full package with desktopShortcut set to 0 and everything else at its default. It expects no desktop link, and a Start menu link whose target is TW.3D.Modeller.exe in the program folder, with the arguments /UI Local, the icon from the program folder and the localized description. Reading those fields back matters because a bare existence check would accept a broken link. In the actions file it expects DeleteFile for the Start menu link and none for the desktop link. The options test gets the same pair of checks with the two links swapped.

In the per-machine test the DLLUninstallAdmin check moves to HasAction. It still ignores the position of the action, so the comment above it stays true, and it now also rejects a longer action that merely contains the expected text. No production code changes.

@@ -55,6 +55,16 @@
     return TestFolder::ReadFile(InstallPlace().programFolder + L"\\PluginCalls.txt");
 }
 
+// True when the actions file in the program folder holds exactly this action. ActionFileBytes puts
+// a four-byte count in front; what follows is the action's length and text as the file stores
+// them, so a longer action that only contains the text does not match. A missing file also gives
+// false: pair a check for absence with one for presence.
+bool HasAction(const SString& programFolder, const SString& action)
+{
+    std::string record = ActionFileBytes(std::vector<SString>(1, action)).substr(4);
+    return TestFolder::ReadFile(programFolder + L"\\Uninstall").find(record) != std::string::npos;
+}
+
 class InstallTest : public ::testing::Test
 {
 protected:
@@ -274,7 +284,31 @@
     // two bytes per character, must follow them directly.
     EXPECT_EQ(Utf16Bytes(first), actions.substr(8, first.Length() * 2));
     // Only its presence is checked; its position in the file is not.
-    EXPECT_NE(std::string::npos, actions.find(Utf16Bytes(L"DLLUninstallAdmin." + program + L"\\NPTW3D.dll")));
+    EXPECT_TRUE(HasAction(program, L"DLLUninstallAdmin." + program + L"\\NPTW3D.dll"));
+}
+
+// Only the desktop shortcut is turned off; the Start menu shortcut must still be complete.
+TEST_F(InstallTest, DesktopShortcutCanBeTurnedOff)
+{
+    PackageModule module(TestPack(L"Full"));
+    RecordingInstaller installer;
+    installer.packageModule = module.Get();
+    InstallOptions options;
+    options.desktopShortcut = 0;
+    ASSERT_EQ(S_OK, installer.Install(options)) << SError::Text().CStr();
+
+    SString startMenuLink = GetStartMenuFolder() + L"\\Tarnwick 3D.lnk";
+    SString desktopLink = GetDesktopFolder() + L"\\Tarnwick 3D.lnk";
+    EXPECT_FALSE(TestFolder::Exists(desktopLink));
+    ShortcutFields fields = ReadShortcut(startMenuLink);
+    EXPECT_TRUE(fields.target == place.programFolder + L"\\TW.3D.Modeller.exe") << fields.target.CStr();
+    EXPECT_TRUE(fields.arguments == L"/UI Local");
+    EXPECT_TRUE(fields.icon == place.programFolder + L"\\Icon.ico");
+    EXPECT_TRUE(fields.description == GetNLS(L"ShortcutDescription"));
+
+    // The remover deletes the shortcut that was made, and is told nothing of the other.
+    EXPECT_TRUE(HasAction(place.programFolder, L"DeleteFile." + startMenuLink));
+    EXPECT_FALSE(HasAction(place.programFolder, L"DeleteFile." + desktopLink));
 }
 
 TEST_F(InstallTest, OptionsChooseShortcutsModuleAndSettings)
@@ -298,6 +332,9 @@
     ASSERT_EQ(S_OK, installer.Install(options)) << SError::Text().CStr();
 
     EXPECT_FALSE(TestFolder::Exists(GetStartMenuFolder() + L"\\Tarnwick 3D.lnk"));
+    // The remover deletes the shortcut that was made, and is told nothing of the other.
+    EXPECT_TRUE(HasAction(place.programFolder, L"DeleteFile." + GetDesktopFolder() + L"\\Tarnwick 3D.lnk"));
+    EXPECT_FALSE(HasAction(place.programFolder, L"DeleteFile." + GetStartMenuFolder() + L"\\Tarnwick 3D.lnk"));
     ShortcutFields fields = ReadShortcut(GetDesktopFolder() + L"\\Tarnwick 3D.lnk");
     EXPECT_TRUE(fields.target == place.programFolder + L"\\Viewer.exe");
     EXPECT_TRUE(installer.startCommand == L"\"" + place.programFolder + L"\\Viewer.exe\" /UI Local");
